OpenDocument refuses a document on this computer when it is named by a file:/// address, although it opens the same document by its plain path. Links in help pages may use that form. Such an address should open the document it names, subject to the same checks as a plain path, and plain paths and web addresses should behave as before.

OpenDocument knows two kinds of target. An http or https address goes to StartOpener as an encoded URL, and anything else is taken literally as a file path by IsDocumentFile and QFileInfo. A file:/// address falls into the second group, so its text is looked up as a relative path that starts with a directory called "file:". Such a path normally does not exist, so the function returns false. This matters for the help window, which passes the link's toString() result with an empty callback and ignores the return value, so the user probably clicks and sees nothing happen.

I want to turn the address into a path inside OpenDocument, before the document check. Handing the URL straight to StartOpener, as the web branch does, would skip IsDocumentFile, and that check has to hold for every local file. I also leave IsDocumentFile itself alone, because other code asks it about real paths and should get the same answers. QUrl::toLocalFile does the conversion: it decodes percent escapes and leaves out a query or fragment. A link to a section therefore opens the document without jumping to that section, which is acceptable because StartOpener receives a plain path here.

With "file:///srv/docs/user%20guide.pdf", the present code checks that whole string as a path and returns false. Afterwards IsDocumentFile checks "/srv/docs/user guide.pdf", and if that is an acceptable document, its absolute path goes to xdg-open. A plain path such as "/srv/docs/100%25.pdf" must not be decoded, since the percent sign may really be part of the file name. For that reason the conversion depends on the "file:///" prefix and returns any other text untouched.

The three slashes also mean that the address has no host, so an address naming another machine is still treated as it is today. I compare the prefix without regard to case, because URL schemes are case-insensitive. A test should pin down that a file:/// address of a script or a missing file is still refused, and that a plain path containing a percent sign reaches the check unchanged.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// The path that a file:/// address names, without its query or fragment. Any
+// other text is returned as it is: a percent sign in a plain path belongs to
+// the file's name.
+std::string LocalPath(const std::string& target) {
+  QString text = QString::fromStdString(target);
+  if (!text.startsWith("file:///", Qt::CaseInsensitive)) return target;
+  QUrl url(text);
+  return url.isValid() ? url.toLocalFile().toStdString() : target;
+}
+
 }  // namespace
 
 bool HasDocumentExtension(const std::string& path) {
@@ -69,7 +79,10 @@
 bool OpenDocument(const std::string& path, std::function<void()> notOpened) {
   if (IsWebAddress(path))
     return StartOpener(QUrl(QString::fromStdString(path)).toString(QUrl::FullyEncoded), std::move(notOpened));
-  if (!IsDocumentFile(path)) return false;
+  // A link may name a document by a file:/// address; the path in it has to
+  // pass the same check as a plain one.
+  const std::string document = LocalPath(path);
+  if (!IsDocumentFile(document)) return false;
   // An absolute path never reads as one of xdg-open's options.
-  return StartOpener(QFileInfo(QString::fromStdString(path)).absoluteFilePath(), std::move(notOpened));
+  return StartOpener(QFileInfo(QString::fromStdString(document)).absoluteFilePath(), std::move(notOpened));
 }
